A start that hands itself to the running instance does not keep to `answer_timeout`. A timeout of zero, and some negative ones, make it wait without end when the other side stays silent. A very large timeout overflows during conversion. With ordinary values, each blocking step gets the full time again, so the total can exceed what the caller asked for. The whole hand-over should end within the one given time, and zero or less should mean no waiting. Running out of time while sending should also be reported as "The running instance did not answer".

The header promises that a start becomes `held_elsewhere` when the running instance does not answer within `answer_timeout`. `hand_over` tries to keep that promise with two socket options, `SO_RCVTIMEO` and `SO_SNDTIMEO`, both filled from the same `timeval`. That works for a single blocking call with an ordinary positive value. It does not work at the edges of the parameter's range, and it does not bound the hand-over as a whole.

The clearest failure is zero. For `answer_timeout` of 0 ms, `micros` is 0 and the `timeval` is {0, 0}. For these two options, the kernel reads that value as "no timeout", not as "do not wait". If the running instance is stopped, the `recv` in `hand_over` then blocks for good. The caller who asks for the shortest wait gets the longest one.

Negative values have a similar problem. For -1 ms, `micros` is -1000, so `tv_sec` is 0 and `tv_usec` is -1000. Linux rejects a negative `tv_usec` with `EDOM`, and the results of both `setsockopt` calls are ignored. The socket keeps its default of no timeout, and the start again waits without end. At the other extreme, `std::chrono::milliseconds::max()` is a natural way to say "no limit", but multiplying it by 1000 for the microsecond count overflows a 64-bit integer, which is undefined behaviour.

Ordinary values have a quieter flaw: the timeout applies to each call and not to the exchange. `write_all` loops over partial sends, and every `send` starts a fresh wait. After that, `recv` gets its own full wait, and the loop around it starts another one whenever a signal interrupts the call. An instance that reads slowly can therefore hold a later start for several times `answer_timeout`.

Take 200 ms and a message larger than the socket buffer, sent to an instance that has stopped reading. Under the present lines, the first `send` fills the buffer, waits about 200 ms and returns a partial count. The second waits another 200 ms and fails with `EAGAIN`. The start gives up after roughly 400 ms, and the error reads "Could not write to the running instance", although the real cause is that nobody took the data in time.

I considered only clamping the value, for instance turning zero and negative timeouts into one microsecond before calling `setsockopt`. That cures the endless wait but leaves the repeated waits and the misleading text. Recomputing both options before every call would bound the total, but then each call needs extra system calls and the special meaning of zero has to be avoided each time. A single deadline on `steady_clock`, with `poll` doing the waiting, expresses the promise directly.

The socket already suits this. `acquire` creates it with `SOCK_NONBLOCK` so that `connect` cannot hang, and only clears the flag with `fcntl` just before `hand_over`. I drop that `fcntl` call and let the socket stay non-blocking. Both `send` and `recv` then return `EAGAIN` instead of sleeping, and the sleeping happens in one place, `wait_ready`, which knows the deadline.

`deadline_after` turns the timeout into a moment. Zero or less yields the present moment. A timeout at or beyond what the clock can still hold yields `Clock::time_point::max()`, and the comparison is made in milliseconds, so the huge value is not converted to the clock's finer unit first. Everything else is `now + timeout`. I use `steady_clock` because a change to the wall clock must neither shorten nor stretch the wait.

`wait_ready` computes the time left, rounds it up to whole milliseconds and passes it to `poll`. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. Since `poll` takes an `int`, a longer wait is capped at the largest `int` and the loop goes round again when that runs out. `EINTR` also goes round the loop, but with the time left recomputed, so signals no longer extend the wait. When no time is left, it fails with "The running instance did not answer".

The order of the calls matters for short timeouts. Both `write_all` and the answer loop try the system call first and consult the deadline only after `EAGAIN`. With 0 ms, a small message is therefore still sent when it fits the buffer, `recv` then finds nothing, and `hand_over` fails at once unless the answer is already there. As with any timeout that is too short, the running instance may still read that message later. I leave this as it is, because a start that gives up cannot take back what it has sent.

A peer that closes early must not make the loops spin. In that case `poll` reports the socket as ready, and the next call settles the matter: `recv` returns 0, which gives the no-answer failure, or `send` fails with `EPIPE`, which still gives "Could not write to the running instance". A `recv` error other than `EINTR` and `EAGAIN` is reported as no answer, as it is today. Any non-empty reply still counts as acceptance.

`write_all` has a second user, the running instance replying "ok\n" from `answer_and_deliver`, which has the mutex held while it does so. It must not start waiting there. I pass `Clock::now()` as the deadline, so an `EAGAIN` leads straight to a failure that the `(void)` cast discards. That matches the present behaviour if, as I expect, the accepted socket is non-blocking. The three bytes practically always fit anyway.

For callers, the visible differences are limited to timing and one text. Running out of time while sending now carries "The running instance did not answer" in `hand_over_failure()`, where it said that writing failed before. The role should still be `held_elsewhere`, because `acquire` passes any `hand_over` error to the same helper. The shell calls `acquire` without a timeout and so gets the default of 10 seconds, which now covers the sending and the answer together.

A test should hold a primary whose main loop does not run and call `acquire` with 0 ms and with -1 ms, expecting `held_elsewhere` and the no-answer text without a hang. Another should send an argument of several hundred kilobytes with 200 ms to the same silent primary, and expect the no-answer text and an elapsed time well below 400 ms, with some margin for a loaded machine. A third should pass `std::chrono::milliseconds::max()` to a primary that does answer, and expect `secondary`. The existing 200 ms check on the no-answer text keeps its expectation.

@@ -11,14 +11,18 @@
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -84,7 +88,43 @@
     return credentials.uid;
 }
 
-Result<void> write_all(int fd, std::string_view data) {
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now: now itself for zero or less, the clock's last moment for a
+// timeout that reaches beyond it.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= timeout.zero())
+        return now;
+    // Compared in milliseconds, since a huge timeout would overflow in the clock's finer unit.
+    if (timeout >= std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now))
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), has failed or was closed by the peer;
+// the caller's next call on it tells which. Fails once `deadline` is reached.
+Result<void> wait_ready(int fd, short events, Clock::time_point deadline) {
+    // poll takes an int; a longer wait goes round the loop again.
+    const auto longest = std::chrono::milliseconds(std::numeric_limits<int>::max());
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is waited for too. After a signal
+        // (EINTR) only the time still left is waited.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= left.zero())
+            return fail("The running instance did not answer");
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, longest).count()));
+        if (ready > 0)
+            return {};
+        if (ready < 0 && errno != EINTR)
+            return std::unexpected(system_error("poll", "Could not wait for the running instance"));
+    }
+}
+
+// Writes all of `data` to the non-blocking `fd`, waiting for room no longer than until `deadline`.
+Result<void> write_all(int fd, std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error instead of a SIGPIPE;
         // partial sends are resumed from where they stopped.
@@ -92,6 +132,10 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                TRY(wait_ready(fd, POLLOUT, deadline));
+                continue;
+            }
             return std::unexpected(system_error("send", "Could not write to the running instance"));
         }
         data.remove_prefix(static_cast<std::size_t>(written));
@@ -105,26 +149,27 @@
     // Our words go only to a process of our own user.
     if (TRY(peer_uid(fd)) != ::getuid())
         return fail("The single-instance socket belongs to another user");
-    // For example 2500 ms becomes 2,500,000 µs, split into 2 seconds and 500,000 µs.
-    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(answer_timeout).count();
-    timeval timeout{static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    // One deadline covers the sending and the answer together. It holds only while fd is
+    // non-blocking: every wait is then made by wait_ready.
+    const auto deadline = deadline_after(answer_timeout);
     nlohmann::json message = {{"arguments", arguments}, {"workingFolder", working_folder}};
     // With error_handler_t::replace, invalid UTF-8 in an argument is replaced rather than making
     // dump throw.
-    TRY(write_all(fd, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+    TRY(write_all(fd, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), deadline));
     ::shutdown(fd, SHUT_WR);
-    // Any non-empty reply counts as acceptance. A timeout (SO_RCVTIMEO) or a close without a reply
-    // yields got <= 0, and that is reported as no answer.
+    // Any non-empty reply counts as acceptance. A close without a reply (got == 0), a read error
+    // and a passed deadline are all reported as no answer.
     char answer[8] = {};
-    ssize_t got;
-    do
-        got = ::recv(fd, answer, sizeof(answer), 0);
-    while (got < 0 && errno == EINTR);
-    if (got <= 0)
-        return fail("The running instance did not answer");
-    return {};
+    while (true) {
+        const ssize_t got = ::recv(fd, answer, sizeof(answer), 0);
+        if (got > 0)
+            return {};
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0 || errno != EAGAIN)
+            return fail("The running instance did not answer");
+        TRY(wait_ready(fd, POLLIN, deadline));
+    }
 }
 
 // Holds this start's role; only a primary has a listener, connections and a handler to feed. Every
@@ -307,8 +352,10 @@
             }
         // Only a valid message is answered. An invalid one is just closed, so its sender's
         // hand_over reports that the instance did not answer.
+        // The deadline is the present moment: an answer that does not fit at once is given up, so
+        // the main loop does not wait for a later start.
         if (valid)
-            (void)write_all(fd, "ok\n");
+            (void)write_all(fd, "ok\n", Clock::now());
         connection.source = 0;
         // Closing the socket ends the stream the later start reads its answer from.
         connections_.erase(fd);
@@ -382,7 +429,8 @@
             return std::unexpected(system_error("flock", "Could not lock {}", lock_path.string()));
 
     // Non-blocking: a connect to an instance whose queue is full (it has
-    // stopped accepting) would otherwise wait for good.
+    // stopped accepting) would otherwise wait for good. It stays so for
+    // hand_over, which keeps to its deadline by polling.
     FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!client)
         return std::unexpected(system_error("socket", "Could not create a socket"));
@@ -393,7 +441,6 @@
         // The running instance is known, so other starts need not wait through this start's
         // hand-over and its answer_timeout.
         lock.reset();
-        ::fcntl(client.get(), F_SETFL, ::fcntl(client.get(), F_GETFL) & ~O_NONBLOCK);
         if (auto handed = hand_over(client.get(), arguments, working_folder, answer_timeout); !handed)
             return held_elsewhere(std::move(handed).error());
         log::info(kLogTarget, "Another instance is running; handed this start over to it");
